The scripting read test says that out-of-range values change nothing, but it plays them back only while every numeric and enumerated parameter sits at its lowest allowed value. A read that wrongly moved a too-small value to the bottom of its range would therefore still pass. The test should catch such clamping at both ends of the range, and keep its present checks from the lowest values.

The loop over out-of-range values starts from whatever the preceding playback loop leaves in the list, and the last entry there is `lows`: -5, -1.0, 1 and 1 for the numeric and enumerated inputs. Each bad step is then read and recorded, and the record is compared with `lows`. That catches a bad value being accepted, as the comment claims. It does not separate "left unchanged" from "moved to the nearest end" when the bad value lies below the range, because the list already holds the lower end.

Take the integer -6. If the read ignores it, the list keeps -5 and the record equals `lows`. If the read clamps it, the list gets -5 and the record again equals `lows`. The same holds for -1.5 and -1e300 against -1.0, and for 0 against 1. Values above the range do not have this problem: 51 clamped to 50 would differ from -5. With a start of 20, clamping -6 gives -5 and clamping 51 gives 50, so both directions fail the comparison, while an ignored value keeps 20.

I therefore add `mids`, whose numeric and enumerated values are 20, 0.25, 4 and 18. They lie strictly between the values of `lows` and `highs`, and they also differ from the declared defaults, so a read that reset a value to its default would show as well. `mids` joins the ordinary round trip first, which pins down that these values are read and recorded as they stand. Starting from `highs` instead would only move the blind spot to the upper end. I keep `lows` as a second start, so the existing comparison is not lost, and I run it last because the check after the loop still expects the record to equal `lows`.

Two starts need a small change in the bad steps. Today the steps with 1e300, -1e300 and NaN carry -5, 1 and 1 for the other inputs, which are valid values. Played against `mids`, they would rightly be accepted and break the comparison. I make every number in every bad step out of range, so the same five steps serve both starts. The boolean and the text have no range here, so they stay equal in both starts and in the bad steps. The start is also played back before each bad step, so a value wrongly accepted in one step does not make the following ones fail too.

The failure message needs the start as well as the played float, since each bad step now runs twice; a scoped trace gives both. Nothing in the plug-in has to change. The 51 case already requires that a value above the range is ignored rather than clamped, and the read probably treats the lower bound the same way, so the stricter comparison should hold with the program as it stands.

@@ -175,8 +175,13 @@
   const auto highs = items(50, 2.0, true, longText.substr(0, 513), 8, 36);
   const std::string text = "1 2 1\n2 4 2";
   const auto lows = items(-5, -1.0, false, text, 1, 1);
+  // Inside every range, away from its ends and from the declared defaults.
+  const auto mids = items(20, 0.25, false, text, 4, 18);
   for (const auto& [played, recorded] :
-       {std::pair{none, none}, {items(50, 2.0, true, longText, 8, 36), highs}, {lows, lows}}) {
+       {std::pair{none, none},
+        {items(50, 2.0, true, longText, 8, 36), highs},
+        {lows, lows},
+        {mids, mids}}) {
     scripting.SetPlayback(played, kOptional);
     EXPECT_EQ(ReadScriptedParameters(&record, l), 1);
     ASSERT_NE(GetEntryText(l, 3), nullptr);
@@ -185,13 +190,21 @@
     EXPECT_EQ(Recorded(), recorded);
   }
   // Out-of-range values change nothing (any one accepted would show in the record).
-  for (const auto& bad : {items(51, 2.5, false, text, 9, 37), items(-6, -1.5, false, text, 0, 0),
-                          items(-5, 1e300, false, text, 1, 1), items(-5, -1e300, false, text, 1, 1),
-                          items(-5, std::nan(""), false, text, 1, 1)}) {
-    scripting.SetPlayback(bad, kOptional);
-    ReadScriptedParameters(&record, l);
-    ASSERT_EQ(WriteScriptedParameters(&record, l), noErr);
-    EXPECT_EQ(Recorded(), lows) << bad[1].real;
+  // From the middle of the ranges a value moved to the nearer end would show too;
+  // from the low ends it would not. Every number of a bad step is out of range.
+  for (const auto& start : {mids, lows}) {
+    for (const auto& bad :
+         {items(51, 2.5, false, text, 9, 37), items(-6, -1.5, false, text, 0, 0),
+          items(51, 1e300, false, text, 9, 37), items(-6, -1e300, false, text, 0, 0),
+          items(-6, std::nan(""), false, text, 0, 0)}) {
+      SCOPED_TRACE(testing::Message() << bad[1].real << " played over " << start[1].real);
+      scripting.SetPlayback(start, kOptional);
+      ASSERT_EQ(ReadScriptedParameters(&record, l), 1);
+      scripting.SetPlayback(bad, kOptional);
+      ReadScriptedParameters(&record, l);
+      ASSERT_EQ(WriteScriptedParameters(&record, l), noErr);
+      EXPECT_EQ(Recorded(), start);
+    }
   }
   // A step played back but never read (the user saw the dialog) goes back to the
   // host when the run records its own, which asks for no dialog.
